The sub-report tests cover too few list lengths. A list that crosses a page break crosses only one, and none fills a whole page. The lengths where the list just reaches the band's bottom or the page's bottom are untested, although that is where placement would go wrong. Where rows are checked for position, page 2 looks at its first row alone, and the short-list and column-footer cases do not check the rows' positions. Please cover those lengths and check the position of every list row these cases expect, including the rows and the footer after a column-footer break.

The tests around sub-reports pin down one list length well and say little about any other. The fixture's constructor loops `i` from 1 to 20, so the default list has 20 rows. The only other length is the one-row data set that the short-list test swaps in. Everything about page breaks therefore rests on the 20-row list, in which the second list starts at 720, leaves 8 rows on page 1, or 7 when there is a column footer, and puts the others on page 2.

The position checks are uneven as well. On page 1 the first 20 rows have both `top` and `left` compared, but the 8 rows of the second list have only `top` compared. On page 2 only `rest.front()` is examined, so a wrong step between the continued rows shows up only indirectly, through the footer's position. The column-footer test ends at the footer on page 1, and the short-list test looks at the master rows and the end memo but not at the list itself.

There is also a weakness in how the first test reads its rows. It indexes `rows[i]` up to 19 and `rows[20 + i]` up to 27 after an `EXPECT_EQ` on the texts, and that macro does not stop the test. If preparation printed too few rows, the loop would read past the end of the vector instead of reporting a clean failure. `rest.front()` has the same problem when page 2 holds no rows.

I want one place that knows how a run of list rows looks, so `SubReportList` gets `ExpectRows`. It takes the page index, the first row on that page, a count and the expected top. It asserts that enough rows exist, and then compares `top` in steps of 30 and `left` with 110 for each row in the run. The 30 is the height of the inner band and its memo. The 110 is the value the present checks already use.

The helper checks positions only. The texts stay with the `Texts` comparisons against `Names`, which also fix the exact number of rows on a page. That split matters for the short-list test: `Data` leaves a field alias alone when the report already has one, so `[name]` probably still refers to the first data set after the source is switched. I therefore check the number of rows and their places there, and I do not claim a text.

For the length, a count argument on the constructor with a default of 20 is the smallest step. Tests that write `SubReportList r;` keep the list they have today. The alternative is to call `Data` again and `SetDataSource`, as the short-list test does, but the alias behaviour makes that a poor way to check the row texts. A count also makes the arithmetic in each test easy to follow.

The short lengths are governed by one rule: the outer bands go on below whichever is longer, the band or its list. The first master row stands at 40 and is 100 high, so it ends at 140, and its list starts at 80. One row ends at 110 and two rows end at exactly 140, so in both cases the second master row belongs at 140 and the footer at 240. Three rows end at 170, which moves the second master row to 170. Its own list then runs from 210 to 300, and the footer belongs at 300.

The other boundary is the bottom of the 960-pixel page. With 13 rows the first list ends at 470, the second runs from 510 to 900, and the 30-pixel footer still fits at 900. With 14 rows the second master row is at 500 and its list runs from 540 to exactly 960. All 28 rows stay on page 1, and the footer has to move to page 2, below the page header at 40. The present 8-row remainder from 720 also ends at 960, so a row that ends flush with the page is already expected to fit.

These five lengths differ only in numbers, so a parameterised test suits them better than five copies. Each parameter holds the row count, the top of the second master row, the footer's page and the footer's top. I write the expected values out rather than compute them, because a formula in the test could repeat the mistake it is meant to catch. The instances are named by row count, so a failure identifies its length directly.

The multi-page case needs a list longer than a page, and 45 rows gives a useful mixture. From 80, page 1 takes 29 rows, which end at 950. The remaining 16 start at 40 on page 2 and end at 520. The second master row follows there, and its list starts at 560 with 13 rows, again ending at 950. Page 3 then holds 30 rows from 40 to 940, and page 4 holds rows 44 and 45 with the footer at 100.

With the constructor as it is, that situation cannot be requested from it, since the list it builds always has 20 rows. With `SubReportList r(45)` the second list crosses two breaks, and page 3 consists of the page header and list rows only. The test also expects no master row on pages 3 and 4. That catches a continuation that prints the outer band again on each new page, which text checks on the list alone would miss.

For the column footer, the values follow from what the test already states. Page 1 holds 7 rows of the second list from 720, so rows 8 to 20 are left for page 2. That makes 13 rows from 40, and the outer footer belongs at 430. I do not assert anything about a column footer on page 2, because the present checks establish its place only at the break.

Some of this rests on inference. The expected positions come from the geometry and from the rules the present checks establish, and the preparation code probably applies the same fit test on every page. The continuation across a second break is the least directly supported expectation, so the 45-row case is the first to check when the suite is run. It should hold, since a continued list already starts at 40 below the page header and outer bands already follow its end.

No existing expectation is weakened. In the first test both runs on page 1 keep their tops of 80 and 720, and the second run gains the check on `left`. On page 2 the check of one row becomes a check of 12. The fixture's comment has to change too, because the list has 20 rows only when a test does not ask for another length.

@@ -8,7 +8,7 @@
 namespace {
 
 // Page 1: a page header, two master rows each holding a sub-report, a footer. Page 2: the
-// sub-report's list of 20 named rows.
+// sub-report's list of named rows, 20 unless a test asks for another length.
 struct SubReportList : ReportFixture {
     TRMMemoView* head;
     TRMMemoView* master;
@@ -16,10 +16,10 @@
     TRMMemoView* inner;
     TRMBandView* innerBand;
 
-    SubReportList()
+    explicit SubReportList(int count = 20)
     {
         QList<QStringList> rows;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= count; ++i)
             rows << QStringList{QStringLiteral("n%1").arg(i)};
         Data(QStringLiteral("cdsinner"), {QStringLiteral("name")}, rows);
         Band(btPageHeader, 0, 40);
@@ -33,6 +33,19 @@
         TRMPage* sub = AddPage();
         innerBand = Band(btMasterData, 0, 30, QStringLiteral("cdsinner"), sub);
         inner = Memo(0, 30, QStringLiteral("S[name]"), 10, 200, sub);
+    }
+
+    // count list rows on a page, from the page's list row first (0-based) on, stand one below
+    // the other from top.
+    void ExpectRows(int index, int first, int count, int top)
+    {
+        const auto rows = Views(index, inner->Name);
+        ASSERT_GE(rows.size(), static_cast<size_t>(first + count)) << "page " << index + 1;
+        for (int i = 0; i < count; ++i) {
+            const Printed& row = rows[first + i];
+            EXPECT_EQ(row.top, top + 30 * i) << "page " << index + 1 << ", row " << first + i + 1;
+            EXPECT_EQ(row.left, 110) << "page " << index + 1 << ", row " << first + i + 1;
+        }
     }
 };
 
@@ -67,13 +80,8 @@
     // Page 1: header 0-40; M1 at 40, its list from 80 (the view's top in the band), 20 rows
     // to 680; M2 there, its list from 720: 8 rows fit.
     EXPECT_EQ(r.Texts(0, r.inner->Name), Names(1, 20) + Names(1, 8));
-    const auto rows = r.Views(0, r.inner->Name);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(rows[i].top, 80 + 30 * i) << "row " << i + 1;
-        EXPECT_EQ(rows[i].left, 110) << "row " << i + 1;
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows[20 + i].top, 720 + 30 * i) << "second list, row " << i + 1;
+    r.ExpectRows(0, 0, 20, 80);
+    r.ExpectRows(0, 20, 8, 720);
     const auto masters = r.Views(0, r.master->Name);
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters[0].top, 40);
@@ -82,9 +90,7 @@
     // Page 2: the outer page header, then the rest of the list at the top, then the footer.
     EXPECT_EQ(r.Texts(1, r.head->Name), QStringList{QStringLiteral("PH")});
     EXPECT_EQ(r.Texts(1, r.inner->Name), Names(9, 20));
-    const auto rest = r.Views(1, r.inner->Name);
-    EXPECT_EQ(rest.front().top, 40);
-    EXPECT_EQ(rest.front().left, 110);
+    r.ExpectRows(1, 0, 12, 40);
     const auto end = r.Views(1, r.end->Name);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].top, 40 + 12 * 30);
@@ -106,6 +112,14 @@
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(footers[0].top, 930);
     EXPECT_EQ(footers[0].left, 0);
+    r.ExpectRows(0, 0, 20, 80);
+    r.ExpectRows(0, 20, 7, 720);
+    // Page 2 takes the list up at row 8; the outer footer follows its 13 rows.
+    EXPECT_EQ(r.Texts(1, r.inner->Name), Names(8, 20));
+    r.ExpectRows(1, 0, 13, 40);
+    const auto end = r.Views(1, r.end->Name);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].top, 430);
 }
 
 TEST(SubReport, ShorterThanItsBandLeavesTheBandItsHeight)
@@ -119,6 +133,76 @@
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters[1].top, 140);
     EXPECT_EQ(r.Views(0, r.end->Name)[0].top, 240);
+    // One row in each band, at the view's top.
+    ASSERT_EQ(r.Views(0, r.inner->Name).size(), 2u);
+    r.ExpectRows(0, 0, 1, 80);
+    r.ExpectRows(0, 1, 1, 180);
+}
+
+// A length of the list, and where it puts the second master row and the footer.
+struct ListLength {
+    int rows;
+    int secondMaster;
+    int endPage; // 0-based
+    int end;
+};
+
+class SubReportLengths : public ::testing::TestWithParam<ListLength> {};
+
+TEST_P(SubReportLengths, TheOuterBandsGoOnBelowTheLongerOfBandAndList)
+{
+    const ListLength& p = GetParam();
+    SubReportList r(p.rows);
+    ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
+    ASSERT_EQ(r.PageCount(), p.endPage + 1);
+    // Both lists are whole on page 1, each 40 below the top of its master row.
+    EXPECT_EQ(r.Texts(0, r.inner->Name), Names(1, p.rows) + Names(1, p.rows));
+    r.ExpectRows(0, 0, p.rows, 80);
+    r.ExpectRows(0, p.rows, p.rows, p.secondMaster + 40);
+    const auto masters = r.Views(0, r.master->Name);
+    ASSERT_EQ(masters.size(), 2u);
+    EXPECT_EQ(masters[1].top, p.secondMaster);
+    const auto end = r.Views(p.endPage, r.end->Name);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].top, p.end);
+}
+
+// M1 ends at 140: two rows just reach that, three pass it. Of 13 rows the second list leaves
+// room for the footer; of 14 it ends at the page's bottom, 960.
+INSTANTIATE_TEST_SUITE_P(Lengths, SubReportLengths,
+    ::testing::Values(ListLength{1, 140, 0, 240}, ListLength{2, 140, 0, 240}, ListLength{3, 170, 0, 300},
+        ListLength{13, 470, 0, 900}, ListLength{14, 500, 1, 40}),
+    [](const auto& info) { return QStringLiteral("Rows%1").arg(info.param.rows).toStdString(); });
+
+TEST(SubReport, AListLongerThanAPageContinuesOverSeveralBreaks)
+{
+    SubReportList r(45);
+    ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
+    ASSERT_EQ(r.PageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.Texts(i, r.head->Name), QStringList{QStringLiteral("PH")}) << "page " << i + 1;
+
+    // Page 1: M1 and 29 rows, to 950.
+    EXPECT_EQ(r.Texts(0, r.inner->Name), Names(1, 29));
+    r.ExpectRows(0, 0, 29, 80);
+    EXPECT_EQ(r.Views(0, r.master->Name).size(), 1u);
+    // Page 2: the other 16 rows to 520; M2 there, 13 rows of its list from 560.
+    EXPECT_EQ(r.Texts(1, r.inner->Name), Names(30, 45) + Names(1, 13));
+    r.ExpectRows(1, 0, 16, 40);
+    r.ExpectRows(1, 16, 13, 560);
+    const auto masters = r.Views(1, r.master->Name);
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(masters[0].top, 520);
+    // Page 3: list rows only. Page 4: the last two, then the footer.
+    EXPECT_EQ(r.Texts(2, r.inner->Name), Names(14, 43));
+    r.ExpectRows(2, 0, 30, 40);
+    EXPECT_EQ(r.Texts(3, r.inner->Name), Names(44, 45));
+    r.ExpectRows(3, 0, 2, 40);
+    EXPECT_TRUE(r.Views(2, r.master->Name).empty());
+    EXPECT_TRUE(r.Views(3, r.master->Name).empty());
+    const auto end = r.Views(3, r.end->Name);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].top, 100);
 }
 
 TEST(SubReport, ASubReportPrintingItselfStops)
